The SPI controller model only knows 8-bit and 32-bit words. When the word length field of the control register has bit 7 set alone, a write to data word 0 still goes out as one 8-bit transfer: the high byte is dropped and the transfer ends after 8 clocks. Please make that setting a 16-bit transfer of word 0, high byte first, with the received bytes back in the same order, 16 clocks on the wire, and word 1 left alone. Firmware that drives the flash in 16-bit words could then run on the model. Other settings keep their present behaviour.

The length of a transfer is decided in `Start` by one flag: `wide` is true when `control & 0x180` equals 0x100, and everything else takes the 8-bit branch. The field has two bits, so it has four values, and three of them end up as 8 bits. With bit 7 alone set, the masked value is 0x080, which is not 0x100, so the `else` branch passes only `uint8_t(Word0)` to the flash. The high byte of the word never reaches it.

The consequence is worse than a missing byte. Suppose the controller is on with bit 7 alone set, SPI_CLK is 16 MHz, and the core writes 0x9F00 to word 0 to ask for the identification. Today the flash receives the single byte 0x00, so it sees a different command altogether. Word 0 then holds one received byte, and the transfer is over after 500 ns. Firmware written for 16-bit words has no way to learn from the registers that its command was lost.

With a 16-bit length the same write sends 0x9F and then 0x00. The flash answers the second byte with its maker code, because 0x9F returns maker, memory type and capacity in that order. Word 0 ends up with the answer to 0x9F in its high byte and the maker in its low byte, and the transfer takes 1000 ns. A following write of 0x0000 under the same chip select then returns the memory type and the capacity together in word 0.

High byte first is the natural order here, because the 32-bit branch already sends bits 15..8 of word 0 before bits 7..0 and stores the answers the same way. A 16-bit transfer is therefore the second half of a 32-bit one, and a driver that switches between the two lengths sees consistent byte positions. The two calls to `Flash.Transfer` have to be separate statements, since the operands of `|` have no fixed evaluation order in C++ and the flash is sensitive to the order of its bytes.

I decode the field in one small function that returns 8, 16 or 32, and `Start` uses that number both to choose the branch and to compute `DoneAt`. Adding a second boolean beside `wide` would be shorter, but the conditional that computes `bits` would then have to repeat the same decision, and the two could drift apart. The value with both bits set keeps running as 8 bits as it does now. Nothing here tells me what that setting should do, so I leave it alone and say so in the comment at the top.

The data words also matter while the transfer is on the wire. The read function of word 0 returns `Shift.At(Now()) & 0xFFFFu` until `DoneAt`, so firmware that reads too early sees a half-shifted value. `ShiftRegister` is documented for transfers of 8 or 32 bits, and I do not want a 16-bit read to rest on how `At` treats a length it does not promise to handle. That type belongs to the flash model, which other controllers probably use as well, so I compute the 16-bit view locally from the same `Sent`, `Received`, `Start` and `Done` fields.

That view follows the documented rule of the shift register: the bits not yet sent stay on top and the received bits come in below them. After `moved` bits the word is `Sent << moved | Received >> (16 - moved)`, cut to 16 bits. Take `Sent` as 0x0512 and suppose the answer is 0xAABB. Halfway through the 1000 ns, eight bits have moved and word 0 reads 0x12AA. At the very start it reads 0x0512, and once the transfer is over the hook returns the stored 0xAABB.

Two limits of that calculation need care. Without a clock `DoneAt` is the largest `uint64_t`, and nothing may move, so the function returns `Sent` in that case. It also returns `Sent` when the time is not past `Start`, which rules out an unsigned underflow and, together with the check against `Done`, guarantees a divisor above zero. With `moved` at 0 the right shift is by 16 on a 32-bit value, which is well defined.

Word 1 needs its condition changed too. Its read function returns the stored value early only when `Shift.Bits == 8`, so a 16-bit transfer would fall through to `Shift.At(Now()) >> 16` and word 1 would probably read as something other than its stored value until the end. Testing for any length other than 32 states the rule directly: only a 32-bit transfer uses word 1. Both read functions look at `Shift.Bits`, the length the transfer started with, so a write to the control register while bits are moving does not change how the running transfer is shown.

The rest of `Start` already works for any length. A 16-bit transfer counts once in `Transfers`, updates `FastestHz` and sets `Pending` like the others, and `Transfers32` stays a count of 32-bit transfers. I add no separate counter, because that would need a new public member on the class and the received words already show what happened. The duration keeps its rounding: 16 bits at 6 MHz are 2666.67 ns, which becomes 2667.

The only visible difference is for code that sets bit 7 alone. It now gets two bytes exchanged per write and a transfer twice as long in clocks. That is the purpose of the change, and the branches for 8 and 32 bits exchange and store exactly what they do now.

A test should select the flash, write 0x9F00 with bit 7 alone set, and check the maker in the low byte, then write 0x0000 and check the next two identification bytes. It should also check that word 1 keeps a value put there beforehand, both during and after the transfer, that the flag in the control register is clear just before 16 clocks have passed and set once they have, and that `Transfers` grows by one while `Transfers32` does not. A read of word 0 halfway through pins the shifting, and a case with both length bits set pins that it still sends one byte.

@@ -1,6 +1,13 @@
 // Block "spi-flash" of "da14xxx": the SPI controller with the serial NOR behind it
 // (Da14xxxSpi.h). The flash monitor's image drives it from the executing core; its time is
 // the core's own (the accesses of an instruction happen at the instruction's time).
+//
+// The word lengths, by bits 7..8 of the control register as a transfer starts:
+//   both clear   8 bits: the low byte of word 0
+//   bit 7 alone  16 bits: word 0, its high byte first
+//   bit 8 alone  32 bits: word 1, then word 0, high bytes first
+//   both set     as both clear
+// Only a 32-bit transfer sends word 1 or receives into it.
 #include "Da14xxxSpi.h"
 
 #include <cmath>
@@ -28,6 +35,32 @@
 
 uint32_t SpiStored16(const SparseMemory& Bus, uint32_t Address) { return Bus.Peek32(Address) & 0xFFFF; }
 
+// The word length field of the control register.
+constexpr uint32_t kSpiLengthMask = 0x180, kSpiLength16 = 0x080, kSpiLength32 = 0x100;
+
+// The bits a transfer moves with the control register at Control.
+constexpr uint32_t SpiWordBits(uint32_t Control) {
+  switch (Control & kSpiLengthMask) {
+    case kSpiLength16:
+      return 16;
+    case kSpiLength32:
+      return 32;
+    default:
+      return 8;
+  }
+}
+
+// Word 0 at Now during a 16-bit transfer (ShiftRegister::At is for 8 and 32 bits): the bits
+// not yet sent on top, the bits received so far below them. Sent 0x0512 and received 0xAABB
+// show 0x12AA halfway.
+uint32_t SpiShift16At(const ShiftRegister& Shift, uint64_t Now) {
+  if (Now >= Shift.Done) return Shift.Received;
+  // Without a clock nothing moves.
+  if (Now <= Shift.Start || Shift.Done == std::numeric_limits<uint64_t>::max()) return Shift.Sent;
+  const uint32_t moved = uint32_t((Now - Shift.Start) * 16 / (Shift.Done - Shift.Start));
+  return (Shift.Sent << moved | Shift.Received >> (16 - moved)) & 0xFFFFu;
+}
+
 }  // namespace
 
 Da14xxxSpi* Da14xxxSpi::Of(const SparseTarget& Target) { return SpiModels().Find(&Target); }
@@ -54,11 +87,14 @@
   // While a transfer is on the wire the data words are the shift register.
   Registers.OnRead(kSpiWord0, [this](uint32_t Stored) {
     if (!Pending || Now() >= DoneAt) return Stored;
+    // The length the transfer started with counts, whatever the control register says by now.
+    if (Shift.Bits == 16) return SpiShift16At(Shift, Now());
     return Shift.At(Now()) & 0xFFFFu;
   });
   Registers.OnRead(kSpiWord1, [this](uint32_t Stored) {
-    // An 8-bit transfer leaves word 1 alone, so its stored value shows even while bits are moving.
-    if (!Pending || Now() >= DoneAt || Shift.Bits == 8) return Stored;
+    // An 8-bit or 16-bit transfer leaves word 1 alone, so its stored value shows even while bits
+    // are moving.
+    if (!Pending || Now() >= DoneAt || Shift.Bits != 32) return Stored;
     return Shift.At(Now()) >> 16;
   });
   Registers.OnWrite(kSpiClear, [this](uint32_t, uint32_t, uint32_t) {
@@ -111,8 +147,8 @@
   Registers.Store(kSpiWord0, Word0);
   const uint32_t control = Registers.Stored(kSpiControl);
   if (!(control & 1)) return;  // off: nothing is shifted
-  const bool wide = (control & 0x180) == 0x100;
-  if (wide) {
+  const uint32_t bits = SpiWordBits(control);
+  if (bits == 32) {
     const uint32_t word1 = Registers.Stored(kSpiWord1);
     // Word 1 of 0x0300 and word 0 of 0x1000 go out as 03, 00, 10, 00.
     const uint8_t out[4] = {uint8_t(word1 >> 8), uint8_t(word1), uint8_t(Word0 >> 8), uint8_t(Word0)};
@@ -124,6 +160,15 @@
     Shift.Received = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
     Shift.Bits = 32;
     ++Transfers32;
+  } else if (bits == 16) {
+    // Word 0 of 0x9F00 goes out as 9F, 00. Two statements, as the flash must get the high byte
+    // first.
+    const uint8_t high = Flash.Transfer(uint8_t(Word0 >> 8));
+    const uint8_t low = Flash.Transfer(uint8_t(Word0));
+    Registers.Store(kSpiWord0, uint32_t(high) << 8 | low);
+    Shift.Sent = Word0 & 0xFFFFu;
+    Shift.Received = uint32_t(high) << 8 | low;
+    Shift.Bits = 16;
   } else {
     Registers.Store(kSpiWord0, Flash.Transfer(uint8_t(Word0)));
     Shift.Sent = Word0 & 0xFFu;
@@ -134,9 +179,9 @@
   Pending = true;
   const double hz = ClockHz();
   if (hz > FastestHz) FastestHz = hz;
-  const uint32_t bits = wide ? 32 : 8;
-  // Rounded up to whole nanoseconds: 8 bits at 16 MHz take 500, 32 bits at 6 MHz take 5334. With
-  // no clock the end is the largest time there is, so the flag does not come up.
+  // Rounded up to whole nanoseconds: 8 bits at 16 MHz take 500, 16 bits at 6 MHz take 2667 and
+  // 32 bits at 6 MHz take 5334. With no clock the end is the largest time there is, so the flag
+  // does not come up.
   DoneAt = hz > 0 ? Now() + uint64_t(std::ceil(bits * 1e9 / hz)) : std::numeric_limits<uint64_t>::max();
   Shift.Start = Now();
   Shift.Done = DoneAt;
